render_bench accepts frame numbers it cannot honour and still prints figures. A value such as "1e3" for --frames or --at-frame is read only up to its first non-digit, and a screenshot request without a frame, or with one past the end of the run, passes without complaint. Please refuse malformed or out-of-range values for both options, --screenshot and --at-frame given one without the other, and a screenshot frame the run does not reach. --frames -1 must keep working. A run of 30 frames or fewer should say that it has no median after warm-up, because CI relies on these figures.

Both numeric options go through `std::atoi`, which stops at the first character that is not part of a number and has no way to report an error. For "1e3" it returns 1, and for "abc" it returns 0. `Parse` stores that result and goes on to the next argument, so a typing mistake becomes a different benchmark instead of an error. That is bad for a tool whose output is compared between runs, because the figures look normal while describing a run nobody asked for.

The range is unchecked too. Zero frames gives nothing to measure, and negative counts other than -1 have no documented meaning. The run options define a frame count of -1 as running until the window is closed, so -1 has to stay valid for `--frames`. For `--at-frame` the situation is different, because frames are numbered from 1 and -1 is only the default in `BenchOptions` that means no frame was given. I therefore accept 1 and above for `--at-frame`, and 1 and above or exactly -1 for `--frames`.

The screenshot options have a dependency that `Parse` does not enforce. The usage line puts `--screenshot FILE --at-frame N` in one bracket, yet either flag is accepted alone. With only a file, `atFrame` stays -1, and no frame has that number, so the picture is probably never written. With a frame past the end of the run, the loop probably finishes before it gets there, with the same result. In both cases the user finds out only by looking for a file that does not exist.

For the conversion I use `std::from_chars` and require that it succeeds and that it stops exactly at the end of the text. `std::stoi` would also report failures, but through exceptions, and it still needs a separate check for trailing characters. `std::from_chars` reports an overflow as an error as well, so a number too large for `int` is refused. One difference from `std::atoi` is that it accepts neither leading white space nor a plus sign, so "+300" is now refused. I consider that acceptable for a command-line count.

The range checks sit in the two branches of `Parse`, next to the value they judge, so the message can quote the offending text. The pairing and reachability checks cannot go there, because the flags may come in any order and `--frames` may follow `--at-frame`. They run after the loop, on the finished options, and their result becomes the return value of `Parse`. A refusal therefore takes the same route as an unknown argument: a line on stderr that starts with `render_bench:` and a false return.

I considered defaulting a missing `--at-frame` to the last frame instead of refusing the request. With `--frames -1` there is no last frame to choose, and the usage line already presents the two flags as a pair. A refusal states the rule clearly and does not invent a meaning. Reachability is checked only when the run has an end: with -1, any frame from 1 can still come.

The median line has a related problem. It always calls `times.Median(30)` and says "after 30 warm-up frames", even when the run has no frames left after the warm-up. I do not want to forbid short runs, because a run that takes a screenshot stops once the picture is written, so `--at-frame 10` legitimately ends early. Instead, the median is printed only when `times.count()` is greater than 30, and otherwise the line says that there is none. The number 30 becomes one constant, so the condition, the call and both texts cannot drift apart. I have not checked what `Median` returns when it skips every frame, but whatever it returns does not fit the label.

Take `--frames 1e3` as an example. Today `options.frames` becomes 1 and the bench measures a single frame. With the new check, `std::from_chars` stops at the "e", which is not the end of the text, so the bench prints that `--frames` takes 1 or more, or -1 for no end, not 1e3, and `Parse` returns false. Now take `--frames 100 --screenshot a.png --at-frame 200`. Today both numbers are stored and `Parse` returns true. Afterwards it prints that `--at-frame 200` is past the last frame, 100, and returns false.

The boundaries deserve tests. `--at-frame` equal to `--frames` has to pass, and one more has to fail. `--frames -1` has to pass with any screenshot frame from 1, while `--frames 0`, `--frames -2` and `--at-frame 0` have to fail. The pairing check should give the same answer in either order of the flags. For the report, 30 measured frames give no median and 31 give one.

A longer valid run prints its median in the same wording as before, so a script that reads that line from a normal run keeps working. A script that reads it from a run of 30 frames or fewer gets "none" where it used to get a number, which is the intended difference. With `std::atoi` gone I also drop `<cstdlib>`, and the usage comment gains the rules about frame numbers.

@@ -1,12 +1,15 @@
 // render_bench: runs a scene in a real window (Xvfb + Mesa in CI) with vsync off and
 // prints the renderer's figures: median frame time, draw calls, time to first frame.
 //   render_bench [--scene RenderDemo] [--frames 300] [--screenshot FILE --at-frame N]
+// Frames count from 1, and N has to be one that the run reaches; --frames -1 runs until the
+// window is closed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/audio/AudioTypes.h"
@@ -41,6 +44,33 @@
   int atFrame = -1;
 };
 
+// The frames at the start of a run that the median leaves out.
+constexpr size_t kWarmUpFrames = 30;
+
+// The whole text has to be the number: "1e3" is refused, not read as 1.
+bool ParseWhole(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A screenshot needs a file and a frame that the run reaches. Checked once every flag is read,
+// because they may come in any order.
+bool CheckScreenshot(const BenchOptions& options) {
+  const bool hasFile = !options.screenshot.empty();
+  const bool hasFrame = options.atFrame != -1;
+  if (hasFile != hasFrame) {
+    std::fprintf(stderr, "render_bench: --screenshot and --at-frame go together\n");
+    return false;
+  }
+  if (options.frames != -1 && options.atFrame > options.frames) {
+    std::fprintf(stderr, "render_bench: --at-frame %d is past the last frame, %d\n",
+                 options.atFrame, options.frames);
+    return false;
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, BenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,17 +80,24 @@
     if (arg == "--scene" && hasValue) {
       options.scene = argv[++i];
     } else if (arg == "--frames" && hasValue) {
-      options.frames = std::atoi(argv[++i]);
+      if (!ParseWhole(argv[++i], options.frames) || (options.frames < 1 && options.frames != -1)) {
+        std::fprintf(stderr, "render_bench: --frames takes 1 or more, or -1 for no end, not %s\n",
+                     argv[i]);
+        return false;
+      }
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = argv[++i];
     } else if (arg == "--at-frame" && hasValue) {
-      options.atFrame = std::atoi(argv[++i]);
+      if (!ParseWhole(argv[++i], options.atFrame) || options.atFrame < 1) {
+        std::fprintf(stderr, "render_bench: --at-frame takes 1 or more, not %s\n", argv[i]);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "render_bench: unknown argument %s\n", arg.c_str());
       return false;
     }
   }
-  return true;
+  return CheckScreenshot(options);
 }
 
 }  // namespace
@@ -122,8 +159,14 @@
   if (code != 0) return code;
   const ml::FrameTimes& times = platform.frameTimes();
   std::printf("scene %s, %zu frames at 540x960\n", bench.scene.c_str(), times.count());
-  // Median is in seconds: 0.0045 prints as 4.50 ms.
-  std::printf("frame time median: %.2f ms (after 30 warm-up frames)\n", times.Median(30) * 1000.0);
+  // A short run, such as one that stops at an early screenshot, has no frame after the warm-up.
+  if (times.count() > kWarmUpFrames) {
+    // Median is in seconds: 0.0045 prints as 4.50 ms.
+    std::printf("frame time median: %.2f ms (after %zu warm-up frames)\n",
+                times.Median(kWarmUpFrames) * 1000.0, kWarmUpFrames);
+  } else {
+    std::printf("frame time median: none (the first %zu frames are warm-up)\n", kWarmUpFrames);
+  }
   std::printf("draw calls: %d (most in one frame: %d)\n", last.drawCalls, maxDrawCalls);
   std::printf(
       "mesh instances: %d in %d batches, %d triangles; particles: %d; ui quads: %d; meshes: %d\n",
